TerminalBytes should keep a message readable when it contains a character that the system's encoding cannot represent. Today such a character is handed to the local 8-bit conversion, which replaces or drops it. A file name in Japanese on a Western European Windows code page can therefore come out as question marks, and the user cannot tell which file is meant. Write each such character as its code point in ASCII instead, for example <U+65E5>, and do the same for a lone surrogate that does not stand for a kept byte. Kept bytes and text that the encoding can represent must come out as they do now.

TerminalBytes walks the text looking for kept bytes, that is, lone surrogates from U+DC80 to U+DCFF. Whenever it finds one, it converts the stretch before it with toLocal8Bit, appends the original byte and moves start past it. The stretch after the last kept byte goes through toLocal8Bit in the return statement. Kept bytes are therefore exact, but everything else is only as good as toLocal8Bit.

That conversion has no way to report a loss. Qt's documentation says that characters the local encoding lacks may be suppressed or replaced by another. On Unix, Qt 6 uses UTF-8 here, so only unpaired surrogates are affected. On Windows the result depends on the active code page, so whole scripts can be missing. ProgramArguments is documented to take Windows arguments in UTF-16, so such names do reach the program intact and are lost only when a message is written. CommandLine.cpp builds its message line with TerminalBytes, which makes this the right place to fix it.

First I need to detect a loss. A QStringEncoder with hasError is the obvious candidate, but I don't want to depend on how it treats a best-fit substitution, where a letter quietly turns into a similar one. Decoding the bytes again and comparing them with the source text answers the question directly: if the result differs, the bytes don't say what the text said. This covers a question mark, a dropped character and a similar letter alike.

The decoder in Utf8Text already has nearly the right setup. Its Stateless flag turns a truncated sequence into an error, and ConvertInitialBom keeps a byte order mark in the result. The second flag matters for the comparison as well: QString::fromLocal8Bit would strip a leading U+FEFF on a UTF-8 system, so a perfectly encodable text would look damaged. I'll move that body into DecodedText, which takes the encoding as a parameter, and leave Utf8Text as a one-line call with QStringDecoder::Utf8. Its callers then get the same result as before.

On top of that, ExactBytes returns the local bytes of a text only if they decode to the same text. SystemBytes tries the whole stretch first. When that succeeds, it returns exactly what toLocal8Bit produced, so ordinary messages don't change. Only when it fails does it go through the stretch character by character, keeping those that convert exactly and naming the others.

That walk has to respect surrogate pairs. U+1F480 is D83D DC80 in UTF-16, and testing the halves separately would report two surrogates instead of one character. I take two code units when a high surrogate is followed by a low one, and one otherwise. The split at kept bytes can't separate a pair, because the existing condition refuses to treat a code unit after a high surrogate as a kept byte.

For the written form I prefer <U+65E5> to a backslash escape. On Windows the backslash separates directories, so an escape directly after one would be awkward to read, whereas angle brackets aren't allowed in Windows file names and so can't be mistaken for part of one. The digits are upper-case hexadecimal, padded to at least four, which is the usual notation for code points. The form is pure ASCII, so it doesn't need the encoding that has just failed.

Take the text made of "a", U+65E5 and "b" under code page 1252. The present code typically gives a?b, which could stand for any number of names. The new code sees that the decoded text differs, keeps a and b, and gives a<U+65E5>b. On a UTF-8 system the same text still gives the bytes 61 E6 97 A5 62. A text of "a" followed by a lone U+D800 loses the surrogate to a substitute today, even under UTF-8, and becomes a<U+D800>. A lone U+DCFF is still written as the byte FF, because the kept-byte branch handles it before any conversion.

There is one consequence to accept. TerminalBytes receives the whole message, so a typographic quote or dash in the message's own wording is named by code point too if the code page lacks it. That is longer than a substitute, but it is consistent, and I see no sound way to tell the wording from the file name at this point. A few code pages may also decode a character to an equivalent but different one; it would then be named, which is still correct information.

The tests that can run everywhere should use unpaired surrogates outside the kept range, since these fail in UTF-8 too: U+D800 alone, U+D800 directly before a real pair, and one next to a kept byte. A leading U+FEFF on a UTF-8 system should still come out as EF BB BF, which guards the choice of decoder flags. The existing round-trip checks of ArgumentText and TerminalBytes should hold unchanged, because decoded UTF-8 and kept bytes never need a code point name there. A check for U+65E5 depends on the code page, so it probably belongs in a Windows-only case.

@@ -2,7 +2,8 @@
  * Converts command-line bytes to text and back without losing those that are not UTF-8.
  * ArgumentText decodes what it can and turns each other byte into a lone surrogate, and
  * TerminalBytes recognises those surrogates and writes the bytes again. Both share kKeptByte as
- * the base of that mapping.
+ * the base of that mapping. Any other character that the system's encoding lacks is written by
+ * TerminalBytes as its code point, as in <U+65E5>, so that a message does not lose it.
  */
 #include "cli/ArgumentText.h"
 
@@ -15,17 +16,23 @@
 
 constexpr char16_t kKeptByte = 0xDC00;  // plus the byte, 0x80 to 0xFF
 
-// The UTF-8 text of `bytes`, a byte order mark included; none when they are not UTF-8.
-std::optional<QString> Utf8Text(QByteArrayView bytes) {
+// The text of `bytes` in `encoding`, a byte order mark included; none when they are not valid in
+// it.
+std::optional<QString> DecodedText(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
     // Stateless makes a sequence cut off at the end an error instead of a state kept for a next
     // call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         return std::nullopt;
     }
     return text;
+}
+
+// The UTF-8 text of `bytes`, a byte order mark included; none when they are not UTF-8.
+std::optional<QString> Utf8Text(QByteArrayView bytes) {
+    return DecodedText(bytes, QStringDecoder::Utf8);
 }
 
 // How many bytes a UTF-8 sequence starting with `lead` has; 0 for no valid lead byte.
@@ -41,6 +48,44 @@
         return 3;
     }
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+}
+
+// `text` in the system's encoding; none when the bytes would not read back as the same text.
+std::optional<QByteArray> ExactBytes(QStringView text) {
+    // toLocal8Bit does not tell when it replaces or drops a character.
+    QByteArray bytes = text.toLocal8Bit();
+    const std::optional<QString> back = DecodedText(bytes, QStringDecoder::System);
+    if (!back || *back != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A code point in ASCII, with at least four digits: "<U+65E5>".
+QByteArray CodePointName(char32_t codePoint) {
+    const QByteArray digits = QByteArray::number(static_cast<uint>(codePoint), 16).toUpper();
+    return "<U+" + digits.rightJustified(4, '0') + '>';
+}
+
+// `text` in the system's encoding, each character that it lacks named by its code point.
+QByteArray SystemBytes(QStringView text) {
+    if (std::optional<QByteArray> exact = ExactBytes(text)) {
+        return *std::move(exact);
+    }
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (const auto character = ExactBytes(text.sliced(at, length))) {
+            bytes += *character;
+        } else {
+            bytes += CodePointName(pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                        : text[at].unicode());
+        }
+        at += length;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -92,10 +137,10 @@
         const bool kept = c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF &&
                           (at == 0 || !text[at - 1].isHighSurrogate());
         if (kept) {
-            bytes += QStringView(text).sliced(start, at - start).toLocal8Bit();
+            bytes += SystemBytes(QStringView(text).sliced(start, at - start));
             bytes += static_cast<char>(c - kKeptByte);
             start = at + 1;
         }
     }
-    return bytes + QStringView(text).sliced(start).toLocal8Bit();
+    return bytes + SystemBytes(QStringView(text).sliced(start));
 }
